Saving or renaming a favorite takes several separate writes to the store. If one of them fails, a saved favorite can hold the new database name beside the old statement, a new one can be left without its statement, and a rename can leave both names behind. Reading also fetches the two values separately, so it can mix two versions. Saving and renaming should either happen completely or leave the favorites as they were, and reading should return values that belong together. Any failed write while saving or renaming should raise the existing "Unable to write the registry value" error.

A favorite is two values that only make sense together: Query, the statement, and DBName, the database it was written for. The present code treats them as independent. `store` first calls `CreateKey`, then `SetKeyValue` for DBName, then `SetKeyValue` for Query. Each of these calls goes to the store file by itself, so there are two points between them where a failure leaves something half done.

The comment in `store` already admits one of these states: when the Query write fails, the key keeps the new DBName beside the old Query. That is the worst outcome for this data, because the result looks like a healthy favorite. Someone who picks it from the menu gets yesterday's statement pointed at today's database. A new favorite fares little better, since its key exists after `CreateKey` and its name can be listed although Query was never written.

Take a stored favorite "Daily" with Query "SELECT 1" and DBName "sales", and call `store("daily", ...)` with "SELECT 2" and "stock". If the last write fails today, the caller gets the error, but "Daily" now holds "SELECT 1" and "stock". With a single write, the same failure raises the same error and "Daily" still holds "SELECT 1" and "sales". When the write succeeds, both versions end with "SELECT 2" and "stock" under the spelling "Daily".

`rename` builds on this and adds another step. It reads the old favorite, calls `store` for the new name and then `remove` for the old one. If the deletion fails after "Daily" was stored as "Weekly", both names exist and the result is false. Trying again does not help, because `find(newName)` now finds "Weekly" and the rename is refused as a name clash.

`read` has the mirror problem. It looks up the name, then fetches Query, then fetches DBName, each with its own access to the store. The store file is meant to be shared by several instances of the program, so another instance can save the same favorite between the two fetches. The caller would then receive a pair that was never stored by anyone.

One remedy is to compensate: remember the old values and write them back on failure, or delete a freshly created key. I reject that because the repair is itself a write to a store that has just refused one, so it is likely to fail for the same reason. It also leaves the intermediate state open to other instances. Swapping the order of the two `SetKeyValue` calls only changes which half is stale.

The registry layer already has what is needed. `StoreFile::modify` runs a function on the current key tree under the lock and writes the result as a whole, and it promises that the file is as it was when it returns false. `RegistryAPI::store()` hands out that object. So I can make the complete change to a favorite on the tree in memory and let one write carry it, without asking the registry classes for anything new.

I put the tree work into small helpers beside the value names. `favoritesIn` walks to the favorites key with `childOrNew`, which creates missing keys along the way, as `store` needs when nothing has been saved yet. `read` can use it too, because it works on a copy of the tree that is never written back. `putFavorite` sets both values, and `changeFavorites` wraps `modify` and turns a false result into `platform::Error`.

Case handling must not drift. Names in `KeyNode` compare without regard to case and keep the case they were created with, so `childOrNew("daily")` returns the existing "Daily" key, which is what `find(name).value_or(name)` achieves today. The value lookup must also behave as `GetKeyValue` does with its empty default: a missing value, or one that is not `ValueType::String`, has to read as an empty string. `favoriteIn` therefore checks the type before it takes the data. An empty name still yields no favorite, which `read` now tests directly because it no longer goes through `find`.

In `rename` I keep the cheap refusals in front, in their present order. A missing old name or a taken new name returns false before the new name is validated, and an invalid new name raises "Invalid favorite name" before anything is written. Keeping them outside `modify` matters for a store that cannot be written: a rename that would be refused anyway still answers false instead of raising a write error. Renaming "Daily" to "DAILY" is still refused, because `find` matches the old favorite itself.

Those checks run before the lock is held, so they cannot be the only ones. Inside the change I look up both names again. If another instance has deleted the old favorite or taken the new name in the meantime, the function reports `Unchanged` and `rename` returns false. Otherwise it puts the favorite under the new name and then deletes the old child from the same tree. That order also keeps the promise in the class declaration that the new one is written before the old one is deleted.

There is one lifetime trap here. Adding a child can move the other children in memory, because they live in a vector, so a pointer to the old key would be unsafe after `putFavorite`. `favoriteIn` returns the two strings by value, which avoids this. The reference to the favorites key itself stays valid, since only its own list of children grows.

Callers can notice two differences when a write fails. In `rename`, a failure to delete the old favorite can give false today, whereas now any failed write raises the error, and false means that the old name is missing or the new one is taken. The manage-favorites window tests that result, and `rename` could already raise from `store`, so it probably handles both. In `store`, a failure to create the key now carries the text "Unable to write the registry value" instead of whatever `CreateKey` reports; the number is still `registryErrorNumber`, as 1001 is what `CreateKey` raises too.

A test should save a favorite, make the store unwritable, and check that both `store` and `rename` raise `platform::Error` while the old name, Query and DBName all survive once the file is read again. It should also pin the ordinary path: saving "daily" over "Daily" leaves one key with the old spelling and both new values, and a rename leaves just the new name with both values carried over. Saving into a store without a favorites key is worth a case as well, because `favoritesIn` now creates that path itself.

@@ -1,26 +1,78 @@
 /*
  * Keeps named favorite statements as sub-keys of the favorites key in the machine-wide registry
- * store, each holding a Query and a DBName value. Lookups by name go through find, which scans the
- * sub-key names without regard to case, so read, store, remove and rename act on the key under its
- * stored spelling.
+ * store, each holding a Query and a DBName value. Names match without regard to case, so read,
+ * store, remove and rename act on the key under its stored spelling. store and rename each make
+ * their whole change in one write of the store file; when it fails the favorites are as they were.
  */
 #include "querytools/queryfavorites.h"
 
 #include "platform/error.h"
+#include "platform/registry/keynode.h"
 #include "platform/registry/registryapi.h"
+#include "platform/registry/storefile.h"
 #include "querytools/querystore.h"
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace querytools {
 
+using registry::KeyNode;
+using registry::NamedValue;
 using registry::RootKey;
+using registry::StoreFile;
 using registry::ValueType;
 
 namespace {
 
 const QString queryValue = QStringLiteral("Query");
 const QString dbNameValue = QStringLiteral("DBName");
+
+// The favorites key of the tree, created in it with its parents when missing.
+KeyNode &favoritesIn(KeyNode &tree)
+{
+    KeyNode *key = &tree;
+    for (const QString &part : registry::keyPath(RootKey::LocalMachine, favoritesKey))
+        key = &key->childOrNew(part);
+    return *key;
+}
+
+std::optional<Favorite> favoriteIn(KeyNode &favorites, const QString &name)
+{
+    KeyNode *key = favorites.child(name);
+    if (!key)
+        return std::nullopt;
+    // A value that is missing or of another type reads as empty.
+    const auto text = [key](const QString &valueName) {
+        const NamedValue *value = key->value(valueName);
+        return value && value->type == ValueType::String ? value->data.toString() : QString();
+    };
+    return Favorite{text(queryValue), text(dbNameValue)};
+}
+
+void putFavorite(KeyNode &favorites, const QString &name, const Favorite &favorite)
+{
+    // An existing favorite keeps its stored key, so storing "Daily" over a stored "DAILY" rewrites
+    // DAILY instead of adding a second key.
+    KeyNode &key = favorites.childOrNew(name);
+    key.setValue({dbNameValue, ValueType::String, favorite.dbName});
+    key.setValue({queryValue, ValueType::String, favorite.query});
+}
+
+// Runs the change on the favorites key under the lock of the store and writes it at once.
+void changeFavorites(StoreFile &store, const std::function<StoreFile::Outcome(KeyNode &)> &change)
+{
+    if (!store.modify([&change](KeyNode &tree) { return change(favoritesIn(tree)); }))
+        throw platform::Error(registry::registryErrorNumber,
+                              QStringLiteral("Unable to write the registry value"));
+}
+
+void requireValidName(const QString &name)
+{
+    if (QueryFavorites::checkName(name) != QueryFavorites::NameCheck::Valid)
+        throw platform::Error(registry::registryErrorNumber, QStringLiteral("Invalid favorite name"));
+}
 
 } // namespace
 
@@ -77,32 +129,20 @@
 
 std::optional<Favorite> QueryFavorites::read(const QString &name) const
 {
-    const std::optional<QString> stored = find(name);
-    if (!stored)
+    if (name.isEmpty())
         return std::nullopt;
-    const QString key = keyOf(*stored);
-    Favorite favorite;
-    favorite.query =
-        registry_.GetKeyValue(RootKey::LocalMachine, key, queryValue, ValueType::String, QString()).toString();
-    favorite.dbName =
-        registry_.GetKeyValue(RootKey::LocalMachine, key, dbNameValue, ValueType::String, QString()).toString();
-    return favorite;
+    // Both values come from one reading of the file, so they belong together.
+    KeyNode tree = registry_.store().read();
+    return favoriteIn(favoritesIn(tree), name);
 }
 
 void QueryFavorites::store(const QString &name, const Favorite &favorite)
 {
-    if (checkName(name) != NameCheck::Valid)
-        throw platform::Error(registry::registryErrorNumber, QStringLiteral("Invalid favorite name"));
-    // An existing favorite keeps its stored key, so storing "Daily" over a stored "DAILY" rewrites
-    // DAILY instead of adding a second key.
-    const QString key = keyOf(find(name).value_or(name));
-    registry_.CreateKey(RootKey::LocalMachine, key);
-    // DBName is written before Query; when the Query write fails the key keeps the new DBName
-    // beside the old Query.
-    if (!registry_.SetKeyValue(RootKey::LocalMachine, key, dbNameValue, ValueType::String, favorite.dbName)
-        || !registry_.SetKeyValue(RootKey::LocalMachine, key, queryValue, ValueType::String, favorite.query))
-        throw platform::Error(registry::registryErrorNumber,
-                              QStringLiteral("Unable to write the registry value"));
+    requireValidName(name);
+    changeFavorites(registry_.store(), [&](KeyNode &favorites) {
+        putFavorite(favorites, name, favorite);
+        return StoreFile::Outcome::Changed;
+    });
 }
 
 bool QueryFavorites::remove(const QString &name)
@@ -114,14 +154,21 @@
 
 bool QueryFavorites::rename(const QString &oldName, const QString &newName)
 {
-    const std::optional<Favorite> favorite = read(oldName);
     // A name taken already, the old one in other case included, would be overwritten.
-    if (!favorite || find(newName))
+    if (!find(oldName) || find(newName))
         return false;
-    // store throws for an invalid new name before the old favorite is touched, and remove runs
-    // only after store returned.
-    store(newName, *favorite);
-    return remove(oldName);
+    requireValidName(newName);
+    bool renamed = false;
+    changeFavorites(registry_.store(), [&](KeyNode &favorites) {
+        // Looked up again under the lock: another instance may have changed either name since.
+        const std::optional<Favorite> favorite = favoriteIn(favorites, oldName);
+        if (!favorite || favoriteIn(favorites, newName))
+            return StoreFile::Outcome::Unchanged;
+        putFavorite(favorites, newName, *favorite);
+        renamed = favorites.removeChild(oldName);
+        return StoreFile::Outcome::Changed;
+    });
+    return renamed;
 }
 
 } // namespace querytools
